When a check over the portrait's irises fails, its message hardly helps. The face-width test reports only a scale, without the resampling or the click. The sampled-scales test reports nothing beyond the compared numbers. The largest move and change of size of the iris found are given without where they occurred, and the test at three scales names the eye but not the click that overpainted. Failure messages from these tests should identify the clicks at fault, or for the 95 % share how many clicks met the target, so a regression can be reproduced from the report. Bounds and printed output stay as they are.

The portrait sweeps judge many clicks and then check a few summary figures. `PortraitFigures` holds two tallies and two maxima, and the checks compare those. When one fails, the reader needs to know which click on which eye, at what scale, resampling and face width, broke the bound. The summary has dropped that by the time the check runs.

For the strict bounds the information does exist, but only on standard output. `portraitOverScales` prints a full line for each click that misses, with its resampling, scale, face share, eye and place. The check itself then appends only `scale` in the face-width test, and nothing in the sampled-scales test. A report that records assertion messages but not the output around them shows two numbers and no click.

The face-width test has a further ambiguity. The resampling is part of each case there, as the printed summary shows by naming it beside the scale, yet the three checks append the scale alone. If two cases share a scale, a failure that ends in 1.25 does not say which of them broke.

The spreads are worse off, because their origin is recorded nowhere. `limbusSpread` and `centreSpread` are running maxima over all click places, and `std::max` keeps the value and forgets the place. Someone with a failing spread would have to add their own output to the sweep before they could start on the finder.

Take an iris with a marked radius of 4.5 pixels, whose limbus comes out at 4.20 pixels with 0.8 of the detected face width and at 4.90 with 1.25 of it. The change of size is 0.7 / 4.5, about 0.156, which breaks a bound of 0.15. Today the message gives 0.156 against 0.15 and the scale. With the new code it gives the resampling, scale, eye, click share and direction, followed by "limbus 4.90 px with face x1.25 and 4.20 px with face x0.80". That is enough to repeat the two calls by hand.

To get there, the sweep has to keep each iris found together with the face share that gave it. The present smallest and largest radii and the bare list of centres lose that pairing. I replace the three with one vector of small records, and a member of `PortraitFigures` compares them pairwise. The figure itself does not change: the largest value of a's radius minus b's over all ordered pairs is the largest radius minus the smallest, divided by the same marked radius. The centre distance is already computed pairwise.

The edge cases of that comparison hold too. With no iris found at any face width the vector is empty and neither maximum moves, as now. With a single iris the only pair is the iris with itself, which gives zero. Zero is not greater than the initial zero, so the place strings stay empty. They can be empty only while the spread is zero, and a spread of zero cannot break the positive bounds checked, so a failing spread check always has a place to show. On equal spreads the first place is kept, which makes the message deterministic.

For the missed clicks I format the line once, print it as before, and store the same text. Formatting it separately for the message would let the two drift apart. A fixed buffer with `std::snprintf` follows the way the test support code already builds its descriptions, and 320 characters leave room for the coverage text and the remark about the ring.

A bad regression could miss hundreds of clicks, and pasting them all into an assertion would bury the first ones. So the message lists ten at most and then says how many more are in the test's output. With 12 misses among 324 clicks it would read "12 of 324 clicks missed a bound", then ten lines, then "and 2 more in the test's output". With three misses it lists three and has no closing line.

I considered turning each missed click into its own assertion failure, which would name the place for free. That is wrong for the sampled scales, where the requirement is a share of 0.98 and a few misses are allowed. A non-fatal failure per miss would tighten the test without anyone having decided so. Keeping the summary check and giving it a better message leaves the pass condition alone.

The test at three scales has the same weakness in two spots. Its check against overpainting names the scale and the eye, but not the click share or direction, although both are at hand. At scale 4 a failure now reads "scale 4, left eye: the click painted more than the eye". With the place and the face width it can read "scale 4 (face 596 px), left eye, click 0.75 R dir 6: the click painted more than the eye". The face width matters because the support code returns 0 when the detector finds no face, and a click is then bounded by the brush. A 0 in the message points at the detector rather than the iris finder.

The share check of that same test appends only the scale. I give it the face width and the count of clicks that met the target, because 16 of 17 and 32 of 34 print as the same ratio but describe different sweeps. I leave the list of misses out there, since that test prints its own line for each missed click and the count is what tells the reader how much to look for.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so `describeMisses` is not called otherwise. What runs regardless is one short format per click place and one string whenever a spread grows, which is negligible beside rendering and searching an eye.

No further test is needed, since the changed code is itself test code. What has to hold is that the same clicks are counted, the same spreads come out, the bounds 0.95, 0.98 and the per-case limits stay, and the printed lines keep their text. A temporary tightening of one spread bound, tried locally, would be the simplest way to confirm that the new message names a real click place.

@@ -82,8 +82,9 @@
                                    [&](int x, int y) { return portraitRegion(eye, scale, x, y); });
                     largest = std::max(largest, c.total);
                     EXPECT_LE(c.total, M_PI * 4 * radius * radius + 4)
-                        << "scale " << scale << ", " << eye.name
-                        << " eye: the click painted more than the eye";
+                        << "scale " << scale << " (face " << faceWidth << " px), " << eye.name
+                        << " eye, click " << share << " R dir " << direction
+                        << ": the click painted more than the eye";
                     if (scale < 1)
                         continue;
                     const bool ok = c.selectsTheIris();
@@ -102,7 +103,9 @@
                     scale, faceWidth, tally.met, tally.cases, tally.cases ? annulus / tally.cases : 0.0,
                     worstPupil, worstCatch, worstRing, largest);
         if (scale >= 1) {
-            EXPECT_GE(tally.share(), 0.95) << "scale " << scale;
+            EXPECT_GE(tally.share(), 0.95)
+                << "scale " << scale << " (face " << faceWidth << " px): " << tally.met << " of "
+                << tally.cases << " clicks took the iris and nothing else";
         }
     }
 }
@@ -369,6 +372,58 @@
     Tally strict; // annulus 0.85 at least, pupil and catch light 0.1 and the white and lids 0.05 at most
     Tally ring;   // the ring taken is the iris: annulus 0.85 at least and white and lids 0.05 at most
     double limbusSpread = 0, centreSpread = 0; // largest, as shares of the iris's radius
+    // For the messages of the checks: the clicks `strict` counts as missed, a line each, and the click
+    // places and face widths the largest spreads come from (empty while a spread is 0).
+    std::vector<std::string> missed;
+    std::string limbusSpreadAt, centreSpreadAt;
+
+    // The iris the finder gives for a click with one face width, a share of the detected one.
+    struct Found
+    {
+        double faceShare;
+        Point centre;
+        double limbusRadius;
+    };
+
+    // Takes in the irises found from one click place over the face widths; `radius` is the marked iris's.
+    void addSpreads(const std::vector<Found>& found, double radius, const std::string& place)
+    {
+        for (const Found& a : found)
+            for (const Found& b : found) {
+                char text[160];
+                const double resized = (a.limbusRadius - b.limbusRadius) / radius;
+                if (resized > limbusSpread) {
+                    std::snprintf(text, sizeof text,
+                                  ": limbus %.2f px with face x%.2f and %.2f px with face x%.2f",
+                                  a.limbusRadius, a.faceShare, b.limbusRadius, b.faceShare);
+                    limbusSpread = resized;
+                    limbusSpreadAt = place + text;
+                }
+                const double moved =
+                    std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) / radius;
+                if (moved > centreSpread) {
+                    std::snprintf(text, sizeof text,
+                                  ": centre (%.2f, %.2f) with face x%.2f and (%.2f, %.2f) with face x%.2f",
+                                  a.centre.x, a.centre.y, a.faceShare, b.centre.x, b.centre.y, b.faceShare);
+                    centreSpread = moved;
+                    centreSpreadAt = place + text;
+                }
+            }
+    }
+
+    // How many clicks missed a bound of `strict`, and the first of them.
+    std::string describeMisses() const
+    {
+        constexpr size_t MostShown = 10;
+        const size_t shown = std::min(missed.size(), MostShown);
+        std::string text = std::to_string(missed.size()) + " of " + std::to_string(strict.cases) +
+                           " clicks missed a bound";
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n  " + missed[i];
+        if (missed.size() > shown)
+            text += "\n  and " + std::to_string(missed.size() - shown) + " more in the test's output";
+        return text;
+    }
 };
 
 // The directions a click at that share of the radius off the centre is tried in: one at the centre,
@@ -396,8 +451,7 @@
                 for (const double share : shares)
                     for (const int direction : directionsFor(share, directionStep)) {
                         const Point click = offCentre(centre, radius, share, direction);
-                        double smallest = 1e9, largest = 0;
-                        std::vector<Point> centres;
+                        std::vector<PortraitFigures::Found> found;
                         for (const double faceShare : faceShares) {
                             const double faceWidth = detected * faceShare;
                             const Coverage c =
@@ -408,11 +462,16 @@
                             const bool ring =
                                 !(c.of(Region::Annulus) < 0.85) && !(c.of(Region::Sclera) > 0.05);
                             f.ring.add(ring);
-                            if (!strict)
-                                std::printf(
-                                    "portrait %s %.2fx, face x%.2f, %s eye, click %.2f R dir %d: %s%s\n",
+                            if (!strict) {
+                                char text[320];
+                                std::snprintf(
+                                    text, sizeof text,
+                                    "portrait %s %.2fx, face x%.2f, %s eye, click %.2f R dir %d: %s%s",
                                     resamplingName(how), scale, faceShare, eye.name, share, direction,
                                     c.describe().c_str(), ring ? "" : " (not the iris's ring)");
+                                std::printf("%s\n", text);
+                                f.missed.push_back(text);
+                            }
                             IrisRadiusFinder finder;
                             finder.setInputCIImage(photo);
                             finder.setInputPoint(click);
@@ -420,16 +479,12 @@
                                 finder.locateIris(OVIrisMaskBrush::largestIrisRadius(faceWidth, 2 * radius));
                             if (!iris.found)
                                 continue;
-                            smallest = std::min(smallest, iris.limbusRadius);
-                            largest = std::max(largest, iris.limbusRadius);
-                            centres.push_back(iris.centre);
+                            found.push_back({faceShare, iris.centre, iris.limbusRadius});
                         }
-                        if (largest > 0)
-                            f.limbusSpread = std::max(f.limbusSpread, (largest - smallest) / radius);
-                        for (const Point& a : centres)
-                            for (const Point& b : centres)
-                                f.centreSpread =
-                                    std::max(f.centreSpread, std::hypot(a.x - b.x, a.y - b.y) / radius);
+                        char place[96];
+                        std::snprintf(place, sizeof place, "portrait %s %.2fx, %s eye, click %.2f R dir %d",
+                                      resamplingName(how), scale, eye.name, share, direction);
+                        f.addSpreads(found, radius, place);
                     }
             }
         }
@@ -469,9 +524,9 @@
             "at most\n",
             scale, resamplingName(how), f.ring.met, f.ring.cases, f.strict.met, f.centreSpread,
             f.limbusSpread);
-        EXPECT_EQ(f.strict.met, f.strict.cases) << scale;
-        EXPECT_LE(f.centreSpread, moves) << scale;
-        EXPECT_LE(f.limbusSpread, resizes) << scale;
+        EXPECT_EQ(f.strict.met, f.strict.cases) << f.describeMisses();
+        EXPECT_LE(f.centreSpread, moves) << "the iris found moves most at " << f.centreSpreadAt;
+        EXPECT_LE(f.limbusSpread, resizes) << "the iris found changes size most at " << f.limbusSpreadAt;
     }
 }
 
@@ -489,10 +544,10 @@
                            {Resampling::Lanczos, Resampling::Bicubic}, {1.0}, {0.0, 0.4, 0.75}, 2);
     std::printf("portrait at sampled scales: every bound met in %d of %d clicks (%.1f %%)\n", f.strict.met,
                 f.strict.cases, 100 * f.strict.share());
-    EXPECT_GE(f.strict.share(), 0.98);
+    EXPECT_GE(f.strict.share(), 0.98) << f.describeMisses();
     const PortraitFigures settled =
         portraitOverScales({1.5}, {Resampling::Lanczos}, {0.8, 1.0, 1.25}, {0.0, 0.4, 0.75}, 1);
-    EXPECT_EQ(settled.strict.met, settled.strict.cases);
+    EXPECT_EQ(settled.strict.met, settled.strict.cases) << settled.describeMisses();
 }
 
 // The portrait from its own size to six times it in steps of a quarter, enlarged with Lanczos and
